The HID library tests use a single board with the board's vendor and product IDs, and every other device has a different pair. Nothing therefore checks two identical boards attached together, although handles, reads and refusals belong to one device while lookups and writes go by IDs.

Please cover that situation: each board gets its own handle, a lookup or write by IDs reaches the first attached board and moves to the other when the first leaves, reports stay with the board that sent them even after it is unplugged, and refused access to one board leaves the other working.

The comment above VID and PID states the assumption the tests rest on: the other devices use different pairs, so a lookup by IDs must pick out exactly one device. That keeps the tests simple, but it also means the IDs and the handle always lead to the same node. A library that confused the two would probably still pass.

The interface makes the distinction on purpose. GetHandle and WriteEx take a vendor and product ID and promise the first attached device with that pair, while SetReadNotify, Read and GetVendorID take a handle. The notifications also carry a handle. With two equal boards on one machine, these two ways of naming a device stop being interchangeable, and that is the case I want to pin down.

The first need is a second node with the same IDs. I add GEMELLA as /dev/hidraw2 next to SCHEDA, which is /dev/hidraw1, and reword the comment, because its claim about the other devices no longer holds once a twin exists. The value /dev/hidraw2 is deliberate: GEMELLA sorts after SCHEDA by path and is also plugged after it. "First attached" therefore means the same board whether one thinks of arrival order or of path order.

The second need is a way to plug boards one after the other and know the handle of each. The existing aspetta_notifiche waits for a total number of notifications, which suits a test with a fixed sequence. It becomes awkward when read notifications are mixed in, since every caller would have to keep adding up how many have come so far.

So Banco gets aspetta_cambio, which counts the NOTIFICA_HID_CAMBIATO already received, calls sveglia and waits for one more. The library posts the arrivals and removals of a listing first and the list change last, so when the change is delivered the rest of that listing has been delivered too. With the default period of 60000 ms, the explicit wake-up is what makes the listing happen in time. If the listing has already run by the moment of the call, its events are still waiting in the event loop and are not yet counted, so the wait still sees them.

On top of it, collega_scheda plugs a node with VID and PID and returns the handle of the latest NOTIFICA_HID_INSERITO, or 0 when no change is announced. I take the handle from the notification rather than from GetHandle, because GetHandle is exactly the call that cannot tell two twins apart. Asking it for the second board would return the first one's handle and the test would be wrong from the start.

The alternative was to plug both boards before Connect and read two arrivals from one batch. That is shorter, but then the test has to rely on the order inside one listing to know which handle belongs to which node. Separate arrivals leave no doubt, and they match how a second board is connected in practice.

The first test covers identity. Suppose SCHEDA is announced with handle 1 and GEMELLA with handle 2. GetHandle(VID, PID) must give 1 while both are attached. When SCHEDA leaves, the notifications must be one removal for handle 1 and one list change, and GetHandle must now give 2. When GEMELLA leaves too, it gives 0. The test compares against the handles received and not against the numbers 1 and 2, since nothing promises particular values.

The second test covers reading. SCHEDA queues tempi(1) and tempi(3), and GEMELLA queues tempi(2). Each open device has its own worker, so the three read notifications can come in any interleaving, and the test does not assume one. It requires that two of the three carry the handle of SCHEDA, that reading GEMELLA's handle gives tempi(2) with a zero ID byte in front and then nothing, and that reading SCHEDA's handle gives tempi(1). If reports were kept by IDs, the read on GEMELLA could return tempi(1) instead.

The same test then unplugs SCHEDA while tempi(3) is still unread. The library's bookkeeping promises that the waiting reports of a departed device are kept, so the old handle must still return tempi(3). Meanwhile GEMELLA must go on reading, which tempi(4) shows. Waiting for the fourth read notification before either read makes sure that both reports are present at the same time.

The third test covers writing. WriteEx sends to one device, not to every match, so after a write tagged 'S' SCHEDA must have one recorded write and GEMELLA none. The write is queued for a worker, so the test waits for the write on SCHEDA and then 20 ms more, to give a wrong second copy a chance to appear. After SCHEDA leaves, a write tagged 'T' must reach GEMELLA with its nine bytes intact, and the record of SCHEDA must stay at one.

The fourth test covers refused access. The fake keeps its refusal flag when a path is plugged, so calling nega_accesso on GEMELLA before it is plugged means it is refused from its first moment. Both handles get read notification. The warning must name GEMELLA's node, and a report queued on SCHEDA must still be announced and read. GEMELLA must end with zero openings and the list of warnings with one entry, because a refusal is told at most once per arrival.

One case I leave out on purpose is which twin answers by IDs after SCHEDA is unplugged and plugged in again while GEMELLA stays attached. By arrival order it would be GEMELLA, by path order SCHEDA, and the words "first attached" probably mean the former. I would rather settle that in the interface than fix it through a test that guesses.

The remaining risk is timing. The waits for something to happen use qWaitFor with a limit of two seconds, like their neighbours, so a slow machine delays the tests but does not easily fail them. The fixed pause of 20 ms only guards the absence of a second write, so a short pause there can miss a fault but cannot invent one. The new Banco members leave its constructor and aspetta_notifiche alone, so BancoEventi and the existing tests are not affected by them.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// The board's IDs; the other devices use different pairs, so a lookup by IDs must pick out exactly
-// this one.
+// The board's IDs. Only GEMELLA shares them; the other devices use different pairs, so unless a
+// test plugs GEMELLA, a lookup by IDs must pick out exactly one node.
 constexpr int VID = 0x0461, PID = 0x0020;
 // Node paths are the keys the fake uses to plug devices, queue reports and record writes.
 const std::string SCHEDA = "/dev/hidraw1";
 const std::string ALTRO = "/dev/hidraw0";
+// A second board of the same model. Its path sorts after SCHEDA's and tests plug it after SCHEDA,
+// so SCHEDA is the first of the two in either order.
+const std::string GEMELLA = "/dev/hidraw2";
 
 // The library on the fake stack; a long period unless a test wants the watcher.
 struct Banco {
@@ -38,6 +41,23 @@
     // separately. Returns false once ms runs out.
     bool aspetta_notifiche(size_t n, int ms = 2000) {
         return QTest::qWaitFor([&] { return ricevitore.ricevute.size() >= n; }, ms);
+    }
+    // Makes the library list now and waits for one more CAMBIATO. It closes the announcements of a
+    // listing, so the arrivals and removals of that listing have been delivered as well.
+    bool aspetta_cambio(int ms = 2000) {
+        const int prima = ricevitore.quante(NOTIFICA_HID_CAMBIATO);
+        libreria->sveglia();
+        return QTest::qWaitFor([&] { return ricevitore.quante(NOTIFICA_HID_CAMBIATO) > prima; }, ms);
+    }
+    // Plugs a board with the IDs VID and PID and returns the handle it was announced with, 0 when
+    // no change came. GetHandle would not do: it can't tell two equal boards apart.
+    ManigliaHid collega_scheda(const std::string& percorso) {
+        accesso->collega(percorso, VID, PID);
+        if (!aspetta_cambio()) return 0;
+        ManigliaHid h = 0;
+        for (const auto& n : ricevitore.ricevute)
+            if (n.codice == NOTIFICA_HID_INSERITO) h = n.maniglia;
+        return h;
     }
     AccessoHidFinto* accesso;
     RicevitoreHidFinto ricevitore;
@@ -125,6 +145,29 @@
     EXPECT_EQ(std::unique(maniglie.begin(), maniglie.end()), maniglie.end()) << "a handle was reused";
 }
 
+TEST(LibreriaHidSuAccesso, DueSchedeUgualiHannoManiglieDistinte) {
+    Banco b;
+    b.libreria->Connect(&b.ricevitore);
+    const ManigliaHid prima = b.collega_scheda(SCHEDA);
+    const ManigliaHid seconda = b.collega_scheda(GEMELLA);
+    ASSERT_NE(prima, 0);
+    ASSERT_NE(seconda, 0);
+    EXPECT_NE(prima, seconda);
+    EXPECT_EQ(b.libreria->GetVendorID(seconda), VID);
+    EXPECT_EQ(b.libreria->GetProductID(seconda), PID);
+    // By IDs the first attached board answers, and the other one once the first has left.
+    EXPECT_EQ(b.libreria->GetHandle(VID, PID), prima);
+    b.ricevitore.ricevute.clear();
+    b.accesso->scollega(SCHEDA);
+    ASSERT_TRUE(b.aspetta_cambio());
+    EXPECT_EQ(b.ricevitore.codici(), (std::vector<int>{NOTIFICA_HID_RIMOSSO, NOTIFICA_HID_CAMBIATO}));
+    EXPECT_EQ(b.ricevitore.ricevute[0].maniglia, prima);
+    EXPECT_EQ(b.libreria->GetHandle(VID, PID), seconda);
+    b.accesso->scollega(GEMELLA);
+    ASSERT_TRUE(b.aspetta_cambio());
+    EXPECT_EQ(b.libreria->GetHandle(VID, PID), 0);
+}
+
 TEST(LibreriaHidSuAccesso, LEnumerazionePeriodicaVedeArriviEPartenze) {
     // A 25 ms period with no sveglia, so only the periodic listing can notice the plug and the
     // unplug.
@@ -193,6 +236,40 @@
     EXPECT_EQ(in, numerato);  // numbered reports keep their own ID
 }
 
+TEST(LibreriaHidSuAccesso, LeLettureDiDueSchedeUgualiNonSiMescolano) {
+    Banco b;
+    b.libreria->Connect(&b.ricevitore);
+    const ManigliaHid prima = b.collega_scheda(SCHEDA);
+    const ManigliaHid seconda = b.collega_scheda(GEMELLA);
+    b.libreria->SetReadNotify(prima, true);
+    b.libreria->SetReadNotify(seconda, true);
+    b.accesso->accoda_report(SCHEDA, tempi(1));
+    b.accesso->accoda_report(GEMELLA, tempi(2));
+    b.accesso->accoda_report(SCHEDA, tempi(3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.ricevitore.quante(NOTIFICA_HID_LETTO) == 3; }, 2000));
+    // The two workers may interleave in any way; only the sender of each report is fixed.
+    const auto& r = b.ricevitore.ricevute;
+    EXPECT_EQ(std::count_if(r.begin(), r.end(), [&](const auto& n) {
+                  return n.codice == NOTIFICA_HID_LETTO && n.maniglia == prima;
+              }), 2);
+    QByteArray in;
+    ASSERT_TRUE(b.libreria->Read(seconda, in));
+    EXPECT_EQ(in, QByteArray(1, '\0') + tempi(2));
+    EXPECT_FALSE(b.libreria->Read(seconda, in));
+    ASSERT_TRUE(b.libreria->Read(prima, in));
+    EXPECT_EQ(in, QByteArray(1, '\0') + tempi(1));
+
+    // SCHEDA leaves with a report unread: it stays readable, and GEMELLA goes on reading.
+    b.accesso->scollega(SCHEDA);
+    ASSERT_TRUE(b.aspetta_cambio());
+    b.accesso->accoda_report(GEMELLA, tempi(4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.ricevitore.quante(NOTIFICA_HID_LETTO) == 4; }, 2000));
+    ASSERT_TRUE(b.libreria->Read(prima, in));
+    EXPECT_EQ(in, QByteArray(1, '\0') + tempi(3));
+    ASSERT_TRUE(b.libreria->Read(seconda, in));
+    EXPECT_EQ(in, QByteArray(1, '\0') + tempi(4));
+}
+
 TEST(LibreriaHidSuAccesso, WriteExRaggiungeIlDispositivoConQuegliId) {
     Banco b;
     b.accesso->collega(ALTRO, 0x1234, 0x5678);
@@ -227,6 +304,27 @@
     EXPECT_TRUE(b.accesso->scritti("/dev/hidraw5").empty());
 }
 
+TEST(LibreriaHidSuAccesso, WriteExRaggiungeUnaSolaDiDueSchedeUguali) {
+    Banco b;
+    b.libreria->Connect(&b.ricevitore);
+    ASSERT_NE(b.collega_scheda(SCHEDA), 0);
+    ASSERT_NE(b.collega_scheda(GEMELLA), 0);
+    BufferUscitaHid out{0, '$', 'S'};
+    b.libreria->WriteEx(VID, PID, out);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.accesso->scritti(SCHEDA).size() == 1; }, 2000));
+    // Gives a copy wrongly sent to the twin time to show up.
+    QTest::qWait(20);
+    EXPECT_TRUE(b.accesso->scritti(GEMELLA).empty());
+
+    b.accesso->scollega(SCHEDA);
+    ASSERT_TRUE(b.aspetta_cambio());
+    out[2] = 'T';
+    b.libreria->WriteEx(VID, PID, out);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.accesso->scritti(GEMELLA).size() == 1; }, 2000));
+    EXPECT_EQ(b.accesso->scritti(GEMELLA)[0], QByteArray("\0$T\0\0\0\0\0\0", 9));
+    EXPECT_EQ(b.accesso->scritti(SCHEDA).size(), 1u);
+}
+
 TEST(LibreriaHidSuAccesso, DopoDisconnectNessunaNotificaEIlConnectRiannuncia) {
     // A 20 ms period keeps listings running, so any notification after Disconnect would have
     // chances to appear.
@@ -319,6 +417,27 @@
     senza.accesso->collega(SCHEDA, VID, PID);
     ASSERT_TRUE(senza.aspetta_notifiche(2, 1000));
     EXPECT_EQ(senza.ricevitore.ricevute[0].codice, NOTIFICA_HID_INSERITO);
+}
+
+TEST(LibreriaHidSuAccesso, IlPermessoNegatoAUnaSchedaNonFermaLaGemella) {
+    Banco b;
+    QStringList avvisi;
+    b.libreria->al_accesso_negato = [&](const QString& a) { avvisi << a; };
+    b.accesso->nega_accesso(GEMELLA);  // plugging it later keeps the refusal
+    b.libreria->Connect(&b.ricevitore);
+    const ManigliaHid prima = b.collega_scheda(SCHEDA);
+    const ManigliaHid seconda = b.collega_scheda(GEMELLA);
+    b.libreria->SetReadNotify(prima, true);
+    b.libreria->SetReadNotify(seconda, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !avvisi.isEmpty(); }, 2000));
+    EXPECT_TRUE(avvisi[0].contains(QString::fromStdString(GEMELLA))) << avvisi[0].toStdString();
+    b.accesso->accoda_report(SCHEDA, tempi(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.ricevitore.quante(NOTIFICA_HID_LETTO) == 1; }, 2000));
+    QByteArray in;
+    ASSERT_TRUE(b.libreria->Read(prima, in));
+    EXPECT_EQ(in, QByteArray(1, '\0') + tempi(1));
+    EXPECT_EQ(b.accesso->aperture(GEMELLA), 0);
+    EXPECT_EQ(avvisi.size(), 1);
 }
 
 TEST(LibreriaHidSuAccesso, UnaSchedaSenzaPermessoEDettaUnaVoltaPerCollegamento) {
